Mass spectrum lines carry a fourth value, PointExtra, which is documented as stored and copied but never read. The test spectra cannot set it: it is zero in each spectrum built from a table. A match, weighting or sum that used it by mistake could therefore pass, and so could a copy that dropped it. Please let a table line give this value, and check that it leaves the match, the weighting, the sums of squares, the largest mass and the top intensities alone. Copying, comparing, decoding and appending stored lines should be shown to keep it.

The tests build their spectra from small tables of L, and L has three members: mass, intensity and weighted. Spectrum turns each L into a CLibraryMassSpectrumPoint with three arguments. The constructor of that class takes a fourth argument, extra, which defaults to 0 and ends up in PointExtra. So a spectrum that comes out of Spectrum has zero in PointExtra on every line, and a table has no way to say otherwise.

That matters because PointExtra has a contract with two halves. The header says that it is supplied with the spectrum, is stored and copied, and is never read. With zero in the field, neither half can be checked. A sum that adds PointExtra to a weight still gives the right number, and a copy that leaves PointExtra at its default still compares equal to its source.

A concrete case is the table {{50, 100, 90}}. Today it gives a point with Mass 50, Intensity 100, WeightedIntensity 90 and PointExtra 0, and there is no fourth number to write. With a fourth member in L, {{50, 100, 90, 7}} gives the same three values and PointExtra 7, while {{50, 100, 90}} still gives 0.

I give the new member a default of 0 and put it last. L stays an aggregate, so the existing three-number tables compile unchanged and build exactly the spectra they build now. A second struct with four members, or a second overload of Spectrum, would also work, but both would duplicate the conversion for the sake of one number. The order mass, intensity, weighted, extra also matches the constructor's order, so the call in Spectrum stays easy to read.

For the match I do not want to write extra values into the example tables. Those cases document the pairing and threshold rules, and a fourth number in each line would distract from that. Instead, a helper takes a finished spectrum, fills PointExtra on each line and returns the result. GivesTheDocumentedValue can then run each of its cases a second time with the extras set, without touching any expected value.

The values the helper writes need some thought. The match is a squared cosine, so it does not change when all weights of one side are multiplied by the same factor. If every line had the same extra, code that multiplied a weight by it could go unnoticed. The helper therefore starts at 1000000 and doubles from line to line. These numbers are also far larger than the masses and percentages in the tables, so adding one by mistake would be visible as well.

I considered NaN for the extras, because it spreads through arithmetic. But every comparison with NaN except != is false, so a stray comparison could silently skip a line rather than produce an obviously wrong number. It would also make operator== useless, since a point with NaN in PointExtra is not equal to itself. Large finite values avoid both problems and can be used in the equality checks too.

In the parameterised test I set the extras on side A alone, on side B alone and on both sides, and compare each result with the plain match. The sums of squares of both sides are compared in the same place, at the threshold of the case. Take a spectrum A with lines {50, 100, 100} and {51, 0, 0} and a spectrum B with {50, 100, 30} and {51, 100, 40}. The match at threshold 0 is 9000000 / 25000000, which is 0.36, and it has to stay 0.36 when the extras are 1000000 and 2000000.

ApplyWeighting deserves its own check because it writes to the points. It must not use PointExtra, and it must not overwrite it either. The present example has mass 20 at intensities 50 and 100, which gives a first weight of 100 times 0.5 to the power 0.6, about 65.98. I repeat that spectrum with extras 7 and -3, compare both weights with those of the plain spectrum, and then check that 7 and -3 are still in place.

LargestMass and TopIntensities are simpler. With the extras set, the spectrum whose largest mass is 300 must still report 300, although its PointExtra values are now in the millions. The six-line spectrum must still report 100 and 10. Both checks repeat expectations that stand just above them, so they add no new assumption about how the functions treat low intensities.

The second half of the contract is that the value survives. CopyFrom and the CLibraryMassSpectrum constructor both have to bring PointExtra along, so I check the values themselves after copying 7 and -2.5. I also check that a spectrum with different extras is not equal to the original. Without that last check, an operator== that ignored the field would weaken the other comparisons without anyone noticing.

For stored lines, the byte order of the fields differs from the constructor's order: mass, intensity, extra, weighted intensity. That is an easy place to swap the last two. A helper writes those four doubles for each line, 32 bytes in total, and DecodeLine reads them back. For the line {50, 100, 90, 7} the decoded point must have 90 in WeightedIntensity and 7 in PointExtra. If the two were swapped, the test would see 7 and 90. With equal or zero values it would prove little, so the four numbers in the line all differ.

AppendLines takes the same bytes, so one more test starts with a spectrum that already has a line and appends two stored ones. The expected result is the three lines in order, each with its own extra. This also pins down that the present line is kept and not replaced. Appending an empty range afterwards must leave the spectrum as it is. I do not test a byte count that is not a multiple of LineBytes, because the header promises nothing about it.

The byte helper copies doubles in the host's byte order, while the record is little-endian. DecodeLine also uses plain memcpy, so the two agree and the engine evidently assumes a little-endian host; I see no reason for the tests to be stricter. A static_assert ties the four doubles to LineBytes, so a change of the line size stops the build at the helper. Otherwise only the headers for memcpy and the byte type are needed, and no existing expectation changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -13,16 +15,44 @@
 
 namespace {
 
+// One line of a test spectrum; extra becomes PointExtra, which is stored and copied but never read.
 struct L {
     double mass, intensity, weighted;
+    double extra = 0;
 };
 
 CLibraryMassSpectrumData Spectrum(const std::vector<L>& lines)
 {
     CLibraryMassSpectrumData s;
     for (const auto& l : lines)
-        s.Append(CLibraryMassSpectrumPoint(l.mass, l.intensity, l.weighted));
+        s.Append(CLibraryMassSpectrumPoint(l.mass, l.intensity, l.weighted, l.extra));
     return s;
+}
+
+// The same spectrum with a large PointExtra in every line. The values differ from line to line, because a
+// common factor would cancel out of the match.
+CLibraryMassSpectrumData WithExtras(CLibraryMassSpectrumData s)
+{
+    double extra = 1e6;
+    for (auto& p : s.Points()) {
+        p.PointExtra = extra;
+        extra *= 2;
+    }
+    return s;
+}
+
+// The lines of s as a spectrum record stores them: mass, intensity, extra and weighted intensity.
+std::vector<std::uint8_t> StoredLines(const CLibraryMassSpectrumData& s)
+{
+    std::vector<std::uint8_t> bytes(s.GetCount() * CLibraryMassSpectrumData::LineBytes);
+    std::uint8_t* out = bytes.data();
+    for (const auto& p : s.Points()) {
+        const double fields[] = {p.Mass, p.Intensity, p.PointExtra, p.WeightedIntensity};
+        static_assert(sizeof(fields) == CLibraryMassSpectrumData::LineBytes);
+        std::memcpy(out, fields, sizeof(fields));
+        out += sizeof(fields);
+    }
+    return bytes;
 }
 
 struct MatchCase {
@@ -45,6 +75,14 @@
     EXPECT_DOUBLE_EQ(CLibraryMassSpectrum(a).MSMatch(b, c.threshold), MSMatch(a, b, c.threshold));
     EXPECT_DOUBLE_EQ(MSMatch(a, a.SumOfSquares(c.threshold), b, b.SumOfSquares(c.threshold), c.threshold),
                      MSMatch(a, b, c.threshold));
+    // PointExtra takes no part in the match or in the sums, on either side.
+    const auto ax = WithExtras(a);
+    const auto bx = WithExtras(b);
+    EXPECT_DOUBLE_EQ(MSMatch(ax, b, c.threshold), MSMatch(a, b, c.threshold));
+    EXPECT_DOUBLE_EQ(MSMatch(a, bx, c.threshold), MSMatch(a, b, c.threshold));
+    EXPECT_DOUBLE_EQ(MSMatch(ax, bx, c.threshold), MSMatch(a, b, c.threshold));
+    EXPECT_DOUBLE_EQ(ax.SumOfSquares(c.threshold), a.SumOfSquares(c.threshold));
+    EXPECT_DOUBLE_EQ(bx.SumOfSquares(c.threshold), b.SumOfSquares(c.threshold));
 }
 
 // With threshold 5 the line of intensity 3 is skipped in the merge, so 50 pairs with 50 and 51 with 51:
@@ -100,6 +138,14 @@
     CLibraryMassSpectrumData t = Spectrum({{20, 50, 0}, {20, 100, 0}});
     t.ApplyWeighting();
     EXPECT_NEAR(t.GetPoint(0)->WeightedIntensity, 100.0 * std::pow(0.5, 0.6), 1e-12);
+
+    // PointExtra neither enters the weights nor is changed by them.
+    CLibraryMassSpectrumData u = Spectrum({{20, 50, 0, 7}, {20, 100, 0, -3}});
+    u.ApplyWeighting();
+    EXPECT_DOUBLE_EQ(u.GetPoint(0)->WeightedIntensity, t.GetPoint(0)->WeightedIntensity);
+    EXPECT_DOUBLE_EQ(u.GetPoint(1)->WeightedIntensity, t.GetPoint(1)->WeightedIntensity);
+    EXPECT_EQ(u.GetPoint(0)->PointExtra, 7);
+    EXPECT_EQ(u.GetPoint(1)->PointExtra, -3);
 }
 
 TEST(LibraryMassSpectrum, ApplyWeightingWithoutWeightLeavesZeros)
@@ -156,6 +202,9 @@
     EXPECT_EQ(four.TopIntensities(), std::make_pair(100.0, 0.0)); // 0.05 is below 0.1: only four lines count
     const auto six = Spectrum({{40, 10, 0}, {41, 100, 0}, {42, 30, 0}, {43, 20, 0}, {44, 5, 0}, {45, 50, 0}});
     EXPECT_EQ(six.TopIntensities(), std::make_pair(100.0, 10.0));
+    // A PointExtra above every mass and intensity is not taken for either.
+    EXPECT_EQ(WithExtras(four).LargestMass(), 300);
+    EXPECT_EQ(WithExtras(six).TopIntensities(), std::make_pair(100.0, 10.0));
 }
 
 TEST(LibraryMassSpectrum, SetMassRefusesMassesBelowOne)
@@ -167,6 +216,48 @@
     EXPECT_EQ(p.Mass, 1);
 }
 
+TEST(LibraryMassSpectrum, CopiesKeepPointExtra)
+{
+    const auto s = Spectrum({{50, 100, 90, 7}, {51.5, 40, 30, -2.5}});
+    CLibraryMassSpectrumData copy = Spectrum({{60, 1, 1, 1}});
+    copy.CopyFrom(s);
+    EXPECT_TRUE(copy == s);
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(copy.GetPoint(0)->PointExtra, 7);
+    EXPECT_EQ(copy.GetPoint(1)->PointExtra, -2.5);
+
+    const CLibraryMassSpectrum wrapper(s);
+    ASSERT_EQ(wrapper.GetCount(), 2u);
+    EXPECT_EQ(wrapper.GetPoint(0)->PointExtra, 7);
+    EXPECT_EQ(wrapper.GetPoint(1)->PointExtra, -2.5);
+
+    // Spectra that differ in PointExtra alone are not equal.
+    EXPECT_FALSE(WithExtras(s) == s);
+}
+
+TEST(LibraryMassSpectrum, DecodeLineTakesEachFieldFromItsPlace)
+{
+    // Four different values, so that two swapped fields are noticed.
+    const auto bytes = StoredLines(Spectrum({{50, 100, 90, 7}}));
+    const CLibraryMassSpectrumPoint p = CLibraryMassSpectrumData::DecodeLine(bytes.data());
+    EXPECT_EQ(p.Mass, 50);
+    EXPECT_EQ(p.Intensity, 100);
+    EXPECT_EQ(p.PointExtra, 7);
+    EXPECT_EQ(p.WeightedIntensity, 90);
+}
+
+TEST(LibraryMassSpectrum, AppendLinesAddsStoredLinesAfterThePresentOnes)
+{
+    const auto bytes = StoredLines(Spectrum({{50, 100, 90, 7}, {51.5, 40, 30, -2.5}}));
+    const auto expected = Spectrum({{40, 5, 4, 3}, {50, 100, 90, 7}, {51.5, 40, 30, -2.5}});
+    CLibraryMassSpectrumData s = Spectrum({{40, 5, 4, 3}});
+    s.AppendLines(bytes);
+    EXPECT_EQ(s.GetCount(), 3u);
+    EXPECT_TRUE(s == expected);
+    s.AppendLines({});
+    EXPECT_TRUE(s == expected);
+}
+
 TEST(LibraryMassSpectrum, OutOfRangePointIsNull)
 {
     const auto s = Spectrum({{50, 1, 1}});
